Each signature in the JSON report comes with a one-line verdict but little to explain it. A reader can learn that a chain does not reach a trusted root, but not why. Nor can a reader tell whether a chain was checked, whether the timestamp verifies, whether the signature was read whole, or whether the message digest was at fault when the signer fails.

Please have each signature carry these grounds in a form a script can use, including the separate reasons and the notes. Names and values already in the report must stay as they are.

For each signature, write_signature puts out a verdict as one text from sig.verdict(), with signer_verifies, the program name, the signing time and the timestamp authority before it. The Signature struct holds more than that: the reasons as a vector, the chain's TrustState with a trust_detail text, a readable flag, and notes. Its Timestamp has its own verifies, trust, trust_detail and notes. None of these is written as a member of its own, so the report states a conclusion and drops most of the evidence that the checks have already collected.

The chain is the clearest case. Suppose a signature has trust set to untrusted, trust_detail set to "the root CN=Example Root is not in the trust store", and a single reason, the untrusted-chain one. Today the only trace of this is the verdict "Chain does not reach a trusted root", and the name of the missing root is lost. With the change, the same signature also has reasons with that one text, and a signer_chain object whose state is "untrusted" and whose detail is the full sentence about CN=Example Root. Somebody reading the report can then see which root to look at without opening the file in the window.

The second case is signer_verifies, which is the conjunction of sig.signer_verifies and sig.message_digest_matches. With sig.signer_verifies true and sig.message_digest_matches false, the report says signer_verifies false and nothing else tells the reader that the signature over the attributes was good. I keep that member exactly as it is, because existing readers may rely on its combined meaning, and write message_digest_matches as a member beside it. For this input the report then shows false and false, while a bad signature over a matching digest shows false and true. When both parts fail the output is also false and false, so the new member says whether the message digest is at fault, not whether it is the only fault.

For the chain state I consider a nullable boolean, since null could stand for a chain that was not checked. I prefer a text with the three values "trusted", "untrusted" and "not_checked". The struct starts at not_checked, and the chain is not checked at all when no trust store is configured, so this is an ordinary outcome and deserves a plain name. A script that tests a nullable boolean for truth would easily lump an unchecked chain together with an untrusted one. The detail beside the state becomes null when the text is empty, so nobody has to handle an empty explanation.

The timestamp needs the same treatment because a timestamp whose chain does not reach a trusted root does not count, and that can change how the certificate's expiry is judged. I gather its verifies flag, chain and notes in one timestamp_check object, which is null when the signature has no timestamp. An absent timestamp then differs from one that is present but fails, which has an object with verifies false. I do not move signing_time or timestamp_authority into that object, because that would break every reader that looks them up where they are now.

The reasons could be recovered by splitting the verdict at "; ", but that ties every script to a separator chosen for display. Writing sig.reasons as an array avoids this and costs one call. The verdict text stays where it is for people who only want the line. A small helper, text_list, serves the reasons and both sets of notes, and it opens and closes the array even for an empty vector, so the name is there in each signature with an empty array as its value.

The readable flag goes first in the object because it qualifies the rest. A signature that could not be read whole also gets the signer reason in its verdict, so without the flag it looks like one whose signature was read and found bad. The notes say what could not be read and where, so the two belong together in any explanation of such an entry.

All of this stays inside the individual signature objects. write_signature_trust is declared as writing the members "signatures" and "checksum" into an object that its caller has opened, and file_report.cpp calls it on that basis, so I add no third member at that level. Readers that look members up by name get what they get today. A consumer that rejects unknown names would notice the additions, and whether one exists still has to be checked.

A test should build a SignatureTrust by hand and parse the result, which needs no signed file. It should pin down the three chain states, a null detail for an empty trust_detail, and a null timestamp_check without a timestamp against an object with verifies false for a failing one. It should also cover empty arrays for empty reasons and notes, and the pair of signer_verifies false with message_digest_matches true. Finally, it should check that the verdict and the combined signer_verifies keep their present values.

@@ -2,6 +2,8 @@
  * Writes signature and checksum results as two members of an object that the caller has already
  * opened. Each signature is an object with its certificates nested inside, and values that are
  * absent become null instead of being left out, so that readers find the same names every time.
+ * Beside its verdict a signature carries the grounds for it: the reasons one by one, how the
+ * chains of the signer and of the timestamp authority fared, and the notes taken while reading.
  */
 #include "report/signatures_json.h"
 
@@ -21,6 +23,33 @@
     else json.null();
 }
 
+// An empty list is written as an empty array, so that its name is there all the same.
+void text_list(JsonWriter& json, const char* name, const std::vector<std::string>& values) {
+    json.key(name);
+    json.begin_array();
+    for (const std::string& value : values) json.text(text(value));
+    json.end_array();
+}
+
+// A chain that was not checked has a name of its own, so that it is not taken for an untrusted one.
+const char* chain_state(signatures::TrustState state) {
+    switch (state) {
+        case signatures::TrustState::trusted: return "trusted";
+        case signatures::TrustState::untrusted: return "untrusted";
+        case signatures::TrustState::not_checked: break;
+    }
+    return "not_checked";
+}
+
+// The detail says why the chain is not trusted; null when there is nothing to say.
+void write_chain(JsonWriter& json, const char* name, signatures::TrustState state, const std::string& detail) {
+    json.key(name);
+    json.begin_object();
+    json.text_field("state", text(chain_state(state)));
+    optional_text(json, "detail", detail.empty() ? std::nullopt : std::optional<std::string>(detail));
+    json.end_object();
+}
+
 void write_certificate(JsonWriter& json, const signatures::CertificateInfo& c) {
     json.begin_object();
     json.text_field("subject", text(c.subject));
@@ -33,8 +62,24 @@
     json.end_object();
 }
 
+// Null when there is no timestamp, which keeps that apart from a timestamp that fails.
+void write_timestamp_check(JsonWriter& json, const std::optional<signatures::Timestamp>& timestamp) {
+    json.key("timestamp_check");
+    if (!timestamp) {
+        json.null();
+        return;
+    }
+    json.begin_object();
+    json.bool_field("verifies", timestamp->verifies);
+    write_chain(json, "chain", timestamp->trust, timestamp->trust_detail);
+    text_list(json, "notes", timestamp->notes);
+    json.end_object();
+}
+
 void write_signature(JsonWriter& json, const signatures::Signature& sig) {
     json.begin_object();
+    // False when the signature could not be read whole; the notes then say what is missing.
+    json.bool_field("readable", sig.readable);
     json.text_field("digest_algorithm", text(sig.digest_algorithm));
     json.text_field("signed_digest", text(sig.signed_digest));
     optional_text(json, "computed_digest", sig.computed_digest);
@@ -42,6 +87,8 @@
     // Both checks must hold: a signer that verifies while the message digest does not match is
     // written as false.
     json.bool_field("signer_verifies", sig.signer_verifies && sig.message_digest_matches);
+    // On its own as well, so that a false above can be traced to the message digest.
+    json.bool_field("message_digest_matches", sig.message_digest_matches);
     optional_text(json, "program_name", sig.program_name);
     // Null both when there is no timestamp and when the timestamp carries no time.
     optional_text(json, "signing_time", sig.timestamp ? sig.timestamp->time : std::nullopt);
@@ -50,7 +97,12 @@
     // here.
     if (sig.timestamp && !sig.timestamp->authority_subject.empty()) json.text(text(sig.timestamp->authority_subject));
     else json.null();
+    write_timestamp_check(json, sig.timestamp);
     json.text_field("verdict", text(sig.verdict()));
+    // The verdict's reasons one by one, so that readers need not split its text.
+    text_list(json, "reasons", sig.reasons);
+    write_chain(json, "signer_chain", sig.trust, sig.trust_detail);
+    text_list(json, "notes", sig.notes);
     json.key("certificates");
     json.begin_array();
     for (const signatures::CertificateInfo& c : sig.certificates) write_certificate(json, c);
